The record lists that TableByChance builds are meant to hold values of every tag, but several tags never occur. No cell holds VT_I4, an unsigned tag, VT_CY, VT_DECIMAL or VT_DISPATCH, and an empty value is never stored explicitly. Whole numbers are also too tame: VT_I8 is never negative, and VT_INT stays within about a billion of zero. Tests that compare two ways of handling a list therefore never exercise those cases. Please have the random lists include them, rarely enough that most lists still have a text, and let whole numbers reach both ends of their range.

The class exists to produce tables that nobody would write by hand, and for lists the declared aim is values of every tag. Value does not meet that aim. It draws one number, derives a real from it, and picks from twelve usual cases, or from fourteen in one call out of 100. The whole numbers it makes go through I1, I2, Int and I8, and objects go through Variant::FromObject, which stores them under VT_UNKNOWN.

Nothing in that set makes VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_UINT, VT_CY or VT_DECIMAL. Int goes with VT_INT, which is a separate tag from VT_I4 although both hold 32 signed bits. VT_DISPATCH is missing too, because Object never uses it. These are the tags that code written for the common types is likely to forget, so they matter most for a test that handles one list in two ways and compares the results.

The second weakness is the range of the whole numbers. The drawn number lies in [-1e9, 1e9), and case 2 passes it to Int unchanged, so the limits of 32 bits never appear. Case 3 passes number * number to I8. A square is never negative, so no VT_I8 cell has a minus sign. With number equal to -3, the present line gives 9, and with -1 it gives 1.

The narrow types are better off but uneven. The cast to std::int8_t keeps the low eight bits, so -128 and 127 turn up by themselves. For std::int16_t each particular value has a chance of roughly 1 in 65536, so the limits are practically absent. I want one rule for all widths instead of relying on how a cast happens to wrap.

For the missing tags, the first idea is to add more cases to the switch in Value. I decide against it because the bound passed to Below sets the frequency of every case at once. Nine more cases behind the one-in-100 branch would make Null and the large date much rarer, and nine more among the usual cases would make odd tags dominate. A separate draw ahead of the switch leaves the proportions inside it alone.

So Value first asks OneIn(200) and, when that is true, returns what RareValue makes. RareValue picks evenly from kRareTags, which has nine entries, so each of them accounts for one value in 1800. The other 199 out of 200 values reach the switch as before, which means Null and the large date lose only half a percent of their frequency. That is a cost I accept.

The rate has to stay low for a reason outside this function. Most lists are supposed to have a text, and some of the rare tags probably have no wire format, as is documented for VT_DECIMAL. One such cell may cost the whole list its text. At one value in 200, even a list with fifteen set cells has only about a 7 percent chance of containing a rare one. If a test demands a minimum share of lists with a text, its threshold still has to be checked against this rate.

For building the values, Variant has named factories for the decimal but not for VT_I4, the unsigned tags or VT_CY. Variant::FromRaw accepts a tag with a VariantData, so RareValue fills the matching union member and passes it on. The VariantData starts with all bytes zero, and the documentation of the data bytes asks that unused ones are zero. The same path covers VT_EMPTY, where nothing is filled in. That differs from a cell that was never set, because here an empty value really goes through SetValue.

The class definition lives in its header, and I do not want to touch it for this. The helpers are therefore free functions in the unnamed namespace that take the NearPlainTexts by reference. Value and Object pass or use texts_ as before, so every choice still comes from one engine and a seed still determines the whole list.

The ends of the ranges come from WithEnds. It draws Below(16): 0 gives the least value of the type, 1 gives the greatest, and any other result casts the given bits as before. Take number equal to 300 in case 0. The present line gives 44, and the new line gives 44 in fourteen of sixteen draws, -128 in one and 127 in one. In case 2 the same mechanism adds -2147483648 and 2147483647, which the present line cannot produce.

For VT_I8 I keep the square but give it the sign of number. With -3 the new expression is -9 unless WithEnds picks an end, and with 3 it is 9. The magnitude is still at most 1e18, below the limit of about 9.2e18, so the multiplication cannot overflow. The two limits of std::int64_t are returned directly and never computed.

The unsigned 32-bit and 64-bit tags need more bits than number has. Below is a remainder, so a bound of the greatest std::uint32_t gives every 32-bit pattern except all ones, and WithEnds supplies all ones as the maximum. Two such draws form 64 bits. I take them in separate statements, because the order in which the operands of an or are evaluated is unspecified, and a seed should give the same list with every compiler. For the decimal, the scale is drawn from 0 to 28, the documented range, and the sign is DECIMAL_NEG or 0. Half of the decimals get a high part as well, so both short and 96-bit numbers occur.

VT_DISPATCH belongs in Object rather than in RareValue, since it is a choice about how an object is carried. One object in 20 goes through FromDispatch, half of them a duration from "P1DT2H" and half null. IDuration derives from IDispatch, so the pointer converts directly. FromDispatch adds its own reference before the temporary pointer from CreateDuration releases its own at the end of the statement. The other objects keep the four existing kinds under VT_UNKNOWN.

A given seed will now produce different lists, because Value, the whole-number cases and Object draw more often. A test that fixed the content of one seed would notice, but the tests that use this class presumably compare two results for whatever table comes out. Those comparisons are the right check here too, and they gain the new tags without new expectations. If one of them fails on a rare tag, that points to a difference between the two ways, which is exactly what this class is for.

@@ -2,8 +2,10 @@
  * Builds tables at random in two forms. Xml returns the text of an answer: a <v> element holding
  * column definitions and records, with cell texts chosen by the column's type name in CellXml.
  * List creates a record list through CreateRecordList with headers of random type codes and fills
- * its records with values from Value, Object and Text. Every choice draws from the one texts_
- * member, and OneIn(n) is true when Below(n) gives 0. So how often each case appears follows
+ * its records with values from Value, Object and Text. Value leaves the tags in kRareTags to
+ * RareValue, and Object makes VT_DISPATCH, so a list can hold every VT_ tag except VT_VARIANT and
+ * VT_BYREF. Every choice draws from the one texts_ member, which the helpers get by reference, and
+ * OneIn(n) is true when Below(n) gives 0. So how often each case appears follows
  * directly from the numbers passed to Below and OneIn.
  */
 #include "recordlist/table_by_chance.h"
@@ -16,6 +18,8 @@
 #include "fixtures/variant_makers.h"
 #include "qvscriptwells/com_call.h"
 #include "qvscriptwells/create_objects.h"
+#include "qvscriptwells/dispatch.h"
+#include "qvscriptwells/variant.h"
 
 namespace qv {
 namespace {
@@ -24,6 +28,10 @@
 constexpr std::u16string_view kTypes[] = {
     u"xsd:byte", u"xsd:string", u"qvdt:URL",     u"xsd:boolean", u"xsd:short",    u"xsd:double", u"xsd:int",
     u"xsd:date", u"xsd:time",   u"xsd:dateTime", u"sof:url",     u"xsd:duration", u"qvdt:Blob",  u"made up"};
+
+// The tags that RareValue makes. VT_EMPTY is here as a value that is stored, unlike a cell never set.
+constexpr VARTYPE kRareTags[] = {VT_EMPTY, VT_I4,   VT_UI1, VT_UI2,    VT_UI4,
+                                 VT_UI8,   VT_UINT, VT_CY,  VT_DECIMAL};
 
 // Patterns passed to texts_.Next to make number-like cell texts.
 constexpr std::u16string_view kNumbers[] = {
@@ -33,6 +41,77 @@
 constexpr std::u16string_view kOthers[] = {
     u"",      u"true",   u"1",        u"a &amp; b", u"&#233;&lt;x&gt;", u" \n",
     u"<b/>x", u"x<b/>y", u"<b>5</b>", u"<!--c-->7", u"<![CDATA[x]]>",   u"&#x1F600;"};
+
+// A whole number of type Whole. One in 16 is the least of the type and one in 16 the greatest; the
+// others keep the low bits of `bits`.
+template <class Whole, class Source>
+Whole WithEnds(NearPlainTexts& texts, Source bits) {
+  switch (texts.Below(16)) {
+    case 0:
+      return std::numeric_limits<Whole>::min();
+    case 1:
+      return std::numeric_limits<Whole>::max();
+    default:
+      return static_cast<Whole>(bits);
+  }
+}
+
+// Any 32 bits except all ones, which WithEnds adds as the greatest number.
+std::uint32_t Bits32(NearPlainTexts& texts) {
+  return static_cast<std::uint32_t>(texts.Below(std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Two draws in separate statements, so that their order does not depend on the compiler.
+std::uint64_t Bits64(NearPlainTexts& texts) {
+  const std::uint64_t high = Bits32(texts);
+  const std::uint64_t low = Bits32(texts);
+  return (high << 32) | low;
+}
+
+// A valid VT_DECIMAL: any scale from 0 to 28 and either sign. Half of them have a high part.
+Variant DecimalByChance(NearPlainTexts& texts) {
+  DECIMAL value;
+  value.scale = static_cast<std::uint8_t>(texts.Below(29));
+  if (texts.Below(2) == 0) value.sign = DECIMAL_NEG;
+  if (texts.Below(2) == 0) value.Hi32 = WithEnds<std::uint32_t>(texts, Bits32(texts));
+  value.Lo64 = WithEnds<std::uint64_t>(texts, Bits64(texts));
+  return Variant::FromDecimal(value);
+}
+
+// A value under one of kRareTags. `number` is the one that Value has drawn.
+Variant RareValue(NearPlainTexts& texts, std::int64_t number) {
+  const VARTYPE tag = kRareTags[texts.Below(std::size(kRareTags))];
+  VariantData data;  // starts as zero, and stays so for VT_EMPTY
+  switch (tag) {
+    case VT_I4:
+      data.lVal = WithEnds<std::int32_t>(texts, number);
+      break;
+    case VT_UI1:
+      data.bVal = WithEnds<std::uint8_t>(texts, number);
+      break;
+    case VT_UI2:
+      data.uiVal = WithEnds<std::uint16_t>(texts, number);
+      break;
+    case VT_UI4:
+      data.ulVal = WithEnds<std::uint32_t>(texts, Bits32(texts));
+      break;
+    case VT_UI8:
+      data.ullVal = WithEnds<std::uint64_t>(texts, Bits64(texts));
+      break;
+    case VT_UINT:
+      data.uintVal = WithEnds<std::uint32_t>(texts, Bits32(texts));
+      break;
+    case VT_CY:
+      // In ten-thousandths, so number means an amount in [-1e5, 1e5).
+      data.cyVal = WithEnds<std::int64_t>(texts, number);
+      break;
+    case VT_DECIMAL:
+      return DecimalByChance(texts);
+    default:
+      break;
+  }
+  return Variant::FromRaw(tag, data);
+}
 
 }  // namespace
 
@@ -104,19 +183,23 @@
   // number lies in [-1e9, 1e9), so real lies in [-1e5, 1e5).
   const auto number = static_cast<std::int64_t>(texts_.Below(2'000'000'000)) - 1'000'000'000;
   const double real = static_cast<double>(number) / 1e4;
-  // Most calls draw from cases 0 to 11. One in 100 draws from 0 to 13, which makes room for Null
+  // One value in 200 has a rare tag. Some of these may have no text, and one such cell can cost the
+  // whole list its text, so they must stay rare.
+  if (OneIn(200)) return RareValue(texts_, number);
+  // Most other calls draw from cases 0 to 11. One in 100 draws from 0 to 13, which makes room for Null
   // and the large date.
   switch (texts_.Below(OneIn(100) ? 14 : 12)) {
     case 0:
-      // The narrowing cast keeps the low bits. For example, 300 becomes 300 - 256 = 44.
-      return I1(static_cast<std::int8_t>(number));
+      // Unless it gives an end, WithEnds keeps the low bits. For example, 300 becomes 300 - 256 = 44.
+      return I1(WithEnds<std::int8_t>(texts_, number));
     case 1:
-      return I2(static_cast<std::int16_t>(number));
+      return I2(WithEnds<std::int16_t>(texts_, number));
     case 2:
-      return Int(static_cast<std::int32_t>(number));
+      return Int(WithEnds<std::int32_t>(texts_, number));
     case 3:
-      // At most about 1e18, which is below the int64 limit of about 9.2e18.
-      return I8(number * number);
+      // The square with the sign of number. Its magnitude is at most 1e18, which is below the int64
+      // limit of about 9.2e18.
+      return I8(WithEnds<std::int64_t>(texts_, number < 0 ? -(number * number) : number * number));
     case 4:
       return Bool(number > 0);
     case 5:
@@ -142,8 +225,10 @@
 }
 
 Variant TableByChance::Object() {
-  // A duration made from text, a fake duration with random text, an object that is not a duration,
-  // or a null object.
+  // One object in 20 goes under VT_DISPATCH: a duration made from text, or a null object.
+  if (OneIn(20)) return FromDispatch(OneIn(2) ? CreateDuration(u"P1DT2H").get() : nullptr);
+  // The others go under VT_UNKNOWN: a duration made from text, a fake duration with random text, an
+  // object that is not a duration, or a null object.
   switch (texts_.Below(4)) {
     case 0:
       return Variant::FromObject(CreateDuration(u"P1DT2H").get());
